The store's ad tests cover one bad ending, the skipped ad. That check also passes if the button never asks for an ad, because the stored count stays absent either way. Please make the tests show that an ad was requested before they accept that nothing was counted. Also cover an ad that ends in an unknown way and one that fails to show: after one ad has counted, neither these nor a skipped ad may change the count. Reopening the store should show each design its own progress. Players earn designs this way, so a wrong count matters.

The test for skipped ads sets `ads.completion` to `ShowCompletion::Skipped`, opens the showcase of design 9, taps `doubleUp`, runs three frames and expects `getInt("Seq ChipsAds9", -1)` to be -1. The value -1 is the default passed to `getInt`, so the check really says that the key was never written. A skipped ad gives that result, but so does a button that is dead, covered or not wired to the ad service. The test is named after the skipped ad, yet it does not prove that an ad was involved.

The offline half of the same test already knows how to tell the difference. It walks through `ads.calls` and rejects any entry that begins with "show". The same record can serve the online half in the opposite direction: after the tap, more entries must begin with "show" than before it. I want the prefix rule in one place, so a small `showCalls` helper returns the matching entries, and both halves use it.

`showCalls` returns the entries themselves and not a number, for the sake of the offline check. The present loop prints the offending call when it fails. Comparing the returned vector with an empty one is just as strict, and gtest prints the contents of the vector on failure, so the diagnostic survives. The online checks need only `size()`.

For the online checks I compare the sizes with `EXPECT_GT` instead of demanding exactly one more entry. The ad service interface also has banner calls, and a banner entry may well begin with "show" too. I have not confirmed when the store asks for a banner, so an exact difference would rest on timing that these tests are not about. By the time of the first measurement the store has run five frames, so a late banner entry is unlikely to satisfy the comparison by accident.

The second gap is the set of endings. `ShowCompletion` has three values, `Skipped`, `Completed` and `Unknown`, and `ScriptedAdService` has a separate `showSucceeds` switch for an ad that cannot be shown at all. The skipped ad is the only bad ending in these ad tests. A handler that counted everything except `Skipped` would pass them, although it would reward an unknown ending.

I considered repeating the skipped test with other settings, starting from an absent count each time. Starting from a count of one is stronger. The first ad is watched to the end and must store 1, which proves that the button, the listener and the key all work on this very screen. Only then does the test change the outcome and watch again. If the count is still 1, the ending is the reason, and a lost or reset count is caught as well.

The order also matters for a practical reason. The existing test for designs 9 and 8 watches two completed ads in a row, so a second ad is known to be ready three frames after a completed one. Whether the store loads a fresh ad after a skipped or failed one is something I would still have to check, and the task does not ask for it. Placing the bad ending last keeps the new test clear of that question.

With concrete values, take the unknown ending. The first `watchAd` brings `Seq ChipsAds9` from absent to 1. Then `completion` becomes `Unknown`, the second `watchAd` adds at least one "show" entry, and the count must still read 1. After the store is reopened and `Chip9` is tapped, the label must read "( 1 / 5 )" and the bar must be filled to 0.2. A handler that counts unknown endings would store 2 and fail at the count, and the label would probably say "( 2 / 5 )". Under the present lines nothing exercises that ending, so the mistake would go unseen.

The row for the failed ad keeps `completion` at `Completed` and turns only `showSucceeds` off. That way the failure to show is the one difference from an ad that counts. If the row also said `Skipped`, a passing result would not tell which of the two settings prevented the count. The outcome is fixed when the ad is requested, according to the comment on `ScriptedAdService`, so the test sets both switches before the tap.

Opening the showcase and watching an ad now happen in three tests, so I give each a helper. `openShowcaseOf` keeps the existing rhythm of three frames, the tap and two more frames, and it asserts that `chipShowCase` is shown. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. `watchAd` holds what the local `watch` lambda does today. The offline half keeps its own opening steps, since it waits three frames after the tap and not two.

The test for the design tapped last also has a one-sided ending. It stores 2 for design 9 and 1 for design 8, but after reopening it looks only at design 9, with "( 2 / 5 )" and 0.4. A showcase that kept the first design's progress on screen only after the reopening would pass. Going back and tapping `Chip8` must now give "( 1 / 5 )" and 0.2, which follows from the count of 1 checked just above. The label and the bar are checked separately, because one could be refreshed without the other.

All of this stays within the tests, and no expectation becomes weaker: the default of -1, the zero label and the offline mask are still checked. Each ending gets a fresh `FrontScreens`, so no stored count or switched outcome leaks into the next, and `SCOPED_TRACE` names the ending in a failure message. What the tests pin down is the rule itself: an ad counts when it is watched to the end, and otherwise the player's progress stays where it was.

@@ -131,16 +131,38 @@
     EXPECT_EQ(screens.store().getInt(keys::kPlayerCoins, -1), 3000);
 }
 
+// The calls so far that asked the ad service to show something, in order.
+std::vector<std::string> showCalls(const FrontScreens& screens) {
+    std::vector<std::string> shows;
+    for (const std::string& call : screens.platform.ads.calls) {
+        if (call.rfind("show", 0) == 0) shows.push_back(call);
+    }
+    return shows;
+}
+
+// Opens the store, gives the first ad time to load, and opens the showcase of a locked design.
+void openShowcaseOf(FrontScreens& screens, const std::string& chip) {
+    screens.open("Store");
+    screens.frames(3);
+    screens.tap(chip);
+    screens.frames(2);
+    ASSERT_TRUE(screens.object("chipShowCase").isShown());
+}
+
+// Asks for an ad from the showcase and lets it end the way the ad service is set to.
+void watchAd(FrontScreens& screens) {
+    screens.tap("doubleUp");
+    screens.frames(3);
+}
+
 TEST(Store, ASkippedAdCountsNothingAndWithoutAnAdTheButtonDoesNothing) {
     FrontScreens screens;
     screens.platform.ads.completion = ShowCompletion::Skipped;
-    screens.open("Store");
-    screens.frames(3);
-    screens.tap("Chip9");
-    screens.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openShowcaseOf(screens, "Chip9"));
     EXPECT_FALSE(screens.object("maskDoubleUp").isShown());
-    screens.tap("doubleUp");
-    screens.frames(3);
+    const std::size_t showsBefore = showCalls(screens).size();
+    watchAd(screens);
+    EXPECT_GT(showCalls(screens).size(), showsBefore);  // there was an ad to skip
     EXPECT_EQ(screens.store().getInt("Seq ChipsAds9", -1), -1);
     EXPECT_EQ(screens.object("showCaseAdCnt").text(), "( 0 / 5 )");
 
@@ -153,28 +175,20 @@
     EXPECT_TRUE(offline.object("maskDoubleUp").isShown());
     offline.tap("doubleUp");
     offline.frames(3);
-    for (const std::string& call : offline.platform.ads.calls)
-        EXPECT_EQ(call.rfind("show", 0), std::string::npos) << call;
+    EXPECT_EQ(showCalls(offline), std::vector<std::string>{});
     EXPECT_EQ(offline.store().getInt("Seq ChipsAds9", -1), -1);
 }
 
 TEST(Store, AdsCountForTheDesignTappedLastAndReopenWithTheirCount) {
     FrontScreens screens;
-    screens.open("Store");
-    screens.frames(3);
-    auto watch = [&] {
-        screens.tap("doubleUp");
-        screens.frames(3);
-    };
-    screens.tap("Chip9");
-    screens.frames(2);
-    watch();
-    watch();
+    ASSERT_NO_FATAL_FAILURE(openShowcaseOf(screens, "Chip9"));
+    watchAd(screens);
+    watchAd(screens);
     screens.tap("backButtonShowCase");
     screens.tap("Chip8");
     screens.frames(2);
     EXPECT_EQ(screens.object("showCaseAdCnt").text(), "( 0 / 5 )");
-    watch();
+    watchAd(screens);
     EXPECT_EQ(screens.store().getInt("Seq ChipsAds9", 0), 2);
     EXPECT_EQ(screens.store().getInt("Seq ChipsAds8", 0), 1);
 
@@ -182,6 +196,43 @@
     screens.tap("Chip9");
     EXPECT_EQ(screens.object("showCaseAdCnt").text(), "( 2 / 5 )");
     EXPECT_FLOAT_EQ(screens.object("showCaseAdProgress").fill(), 0.4f);
+    screens.tap("backButtonShowCase");
+    screens.tap("Chip8");
+    screens.frames(2);
+    EXPECT_EQ(screens.object("showCaseAdCnt").text(), "( 1 / 5 )");
+    EXPECT_FLOAT_EQ(screens.object("showCaseAdProgress").fill(), 0.2f);
+}
+
+// One ad watched to the end counts; a second one that ends in any other way leaves the count
+// at one, in the store and in the showcase when the screen opens again.
+TEST(Store, AnAdNotWatchedToTheEndLeavesTheCountAsItWas) {
+    struct Ending {
+        const char* name;
+        bool shows;
+        ShowCompletion completion;
+    };
+    const Ending endings[] = {{"skipped", true, ShowCompletion::Skipped},
+                              {"unknown", true, ShowCompletion::Unknown},
+                              {"failed to show", false, ShowCompletion::Completed}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FrontScreens screens;
+        ASSERT_NO_FATAL_FAILURE(openShowcaseOf(screens, "Chip9"));
+        watchAd(screens);
+        ASSERT_EQ(screens.store().getInt("Seq ChipsAds9", -1), 1);
+
+        screens.platform.ads.showSucceeds = ending.shows;
+        screens.platform.ads.completion = ending.completion;
+        const std::size_t showsBefore = showCalls(screens).size();
+        watchAd(screens);
+        EXPECT_GT(showCalls(screens).size(), showsBefore);
+        EXPECT_EQ(screens.store().getInt("Seq ChipsAds9", -1), 1);
+
+        screens.open("Store");
+        screens.tap("Chip9");
+        EXPECT_EQ(screens.object("showCaseAdCnt").text(), "( 1 / 5 )");
+        EXPECT_FLOAT_EQ(screens.object("showCaseAdProgress").fill(), 0.2f);
+    }
 }
 
 }  // namespace
